Several HttpClient::perform tests accept results that are wrong. The POST case never looks at the answer that comes back, and the failure cases compare only the description text. A late head would also pass if perform returned only when the handler let go. The body limit is tried on one kind of stream, far below the body's size, and an accepted body is judged by its length. Make these tests pin the returned answers, the failure codes, a timely head deadline and the exact limit, with and without a declared length, so that such regressions fail here.

These tests are the guard on what the blocking perform hands back, and in several places they stop short of looking at it. The clearest case is the POST. Its result is assigned and then ignored, because the two expectations that follow only ask the server what it received. If perform sent the request correctly and then returned a failure, or a head without a body, the POST part would still pass.

The loopback server already gives me enough to close that gap. Its echo route answers 200 with the method and target on the first line, then the request headers, an empty line and the request body. So the POST answer must begin with "POST /echo\n" and end with "\n\nx=1". I check both ends and leave the headers between them alone, because libcurl adds some of its own and those are not this test's concern.

While I am there, I replace the separate calls to requests().back() with one copy of the recorded requests, and I check its size first. After the redirected GET there must be two entries, "/moved?a=1" and then "/echo", and after the POST there must be three. The count matters because back() only shows the last request. A POST sent twice looks the same as one sent once when only the last entry is read.

The redirected answer has a similar hole on the response side. HttpResponseHead documents its headers as those of the final response, but a head that also collected the headers of the 302 would go unnoticed. The 302 carries a Location and the echo answer has no reason to, so expecting no Location in the head separates the two. For the 500 answer I also look up "content-type" in lower case and expect "application/json", which exercises the documented case-insensitive lookup on a header the test route sets itself.

The failure table compares only a phrase in the description. HttpFailure also has a code, documented as libcurl's code, and a perform that filled in the right sentence with a code of 0 would satisfy the present loop. I therefore give each row the codes it accepts. The late head must report CURLE_OPERATION_TIMEDOUT, the URL without a host CURLE_URL_MALFORMAT, and the file URL CURLE_UNSUPPORTED_PROTOCOL.

The dropped row is the reason for a list instead of a single value. The server promises 100000 bytes, sends 1000 and hangs up. libcurl normally reports that as CURLE_PARTIAL_FILE, but if the hang-up reaches the client as a reset it can be CURLE_RECV_ERROR. Both mean a lost connection, and which one appears depends on the socket layer, not on perform. Insisting on one of them could make the test flaky without protecting anything.

The late row has a second weakness, which is time. The request allows 0.5 s for the head while the handler holds its answer for 20 s. Suppose perform noticed the missed deadline only when the answer finally came, and then reported the time-out. Today the phrase matches and the row passes after about 20 s, although a blocked background thread is exactly what the deadline exists to prevent.

I measure the call with steady_clock and require the late row to finish in under 10 s. For a working perform the elapsed time is near 0.5 s, perhaps a little more if the deadline is polled, so the bound has generous room on a loaded machine. A perform that waits for the handler takes about 20 s and fails. I do not set a tight upper bound or a lower bound, because either would test the scheduler and timer rounding more than the client.

The time check applies only to the row that sets a head deadline. The other rows have no deadline of their own, so a bound on them would assert something the request never asked for. The existing ASSERT_TRUE on the failure stays ahead of the new checks, since they read the optional's contents.

The body limit test has the most to gain. At present it streams 1 MiB with a Content-Length, refuses it at 64 KiB and accepts it at exactly 1 << 20. An implementation that compared only the declared length with maxBodyBytes would pass both steps. With a chunked answer there is no declared length, so that same implementation would let an oversized body through, and nothing here would show it.

The refused limit is also far from the body's size. Take a perform that tolerates one byte too many. With a limit of 65536 the 1048576-byte body is still refused, and with a limit of 1048576 it is accepted, so the present test is satisfied. With a limit of 1048575 the correct result is a failure with "The answer is too large.", while the faulty perform returns the whole body. Putting the limit one byte below the size next to the limit equal to the size fixes the boundary from both sides.

I run the same limits over a declared and a chunked route, so a difference between the two shows up as a trace naming the path and the limit. I considered copying the block into a second test for chunked bodies, but the expectations are identical and two copies could drift apart. A limit of 0 joins the accepted values, because the request documents it as no limit and a naive comparison would refuse any body there.

An accepted body is currently judged by its size alone. The server's pattern is designed so that lost, doubled or reordered bytes show, and LoopbackServer::pattern yields the expected text directly. I keep the size comparison because its message is readable, and I compare the contents inside EXPECT_TRUE so that a mismatch does not print two megabytes. I also expect a head with status 200, so that a full body without its head does not count as an answer.

I leave some things open on purpose. Whether a refused or dropped request still carries a head or part of the body is not stated by the Result type, so I do not assert it. The new expectations rest on what the client's header and the test server document, so a correct perform should meet them without any change to the client. The remaining need is only standard headers: algorithm for counting the code among the accepted ones, chrono for the clock, and vector for the list of codes.

@@ -6,9 +6,12 @@
  * while nobody serves the run loop, and cover redirections, error statuses, failures, time-outs
  * and a body size limit.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -105,12 +108,30 @@
     EXPECT_EQ(result.body.rfind("GET /echo\n", 0), 0u) << result.body;
     // The echo prints header names in lower case, so DI is looked for as "di".
     EXPECT_NE(result.body.find("di: device\n"), std::string::npos);
+    // The head holds the final response's headers alone, so the 302's Location is not among them.
+    EXPECT_FALSE(result.head->header("Location"));
+    // The server saw the two hops once each and in order.
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/moved?a=1");
+    EXPECT_EQ(received[0].header("DI").value_or(""), "device");
+    EXPECT_EQ(received[1].target, "/echo");
 
     request = requestFor(server.url("/echo"), "POST");
     request.body = "x=1";
     result = performElsewhere(request);
-    EXPECT_EQ(server.requests().back().body, "x=1");
-    EXPECT_EQ(server.requests().back().method, "POST");
+    ASSERT_TRUE(result.head);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.head->status, 200);
+    EXPECT_EQ(result.body.rfind("POST /echo\n", 0), 0u) << result.body;
+    // The echo ends with an empty line and the request body.
+    const std::string ending = "\n\nx=1";
+    ASSERT_GE(result.body.size(), ending.size());
+    EXPECT_EQ(result.body.substr(result.body.size() - ending.size()), ending) << result.body;
+    received = server.requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back().body, "x=1");
+    EXPECT_EQ(received.back().method, "POST");
 
     // A 500 is an answer and not a failure: head and body both come back.
     result = performElsewhere(requestFor(server.url("/error")));
@@ -118,6 +139,8 @@
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.head->status, 500);
     EXPECT_EQ(result.body, "{\"error\":\"busy\"}");
+    // Its headers come back too, and are found whatever the case of the name.
+    EXPECT_EQ(result.head->header("content-type").value_or(""), "application/json");
 }
 
 TEST(HttpClientPerform, FailuresAndTimeoutsAsForTransfers) {
@@ -132,21 +155,33 @@
         std::string url;
         double headTimeoutSeconds;
         const char* phrase;
+        std::vector<int> codes;  // any of these
     };
     // Only the late case sets a head deadline, 0.5 s against the handler's 20 s wait. The dropped
-    // case expects a lost connection.
+    // case expects a lost connection, which curl reports as a short body or, when the hang-up
+    // arrives as a reset, as a receive error.
     const Case cases[] = {
-        {"late head", server.url("/late"), 0.5, "The request timed out"},
-        {"dropped", server.url("/dropped"), 0, "The network connection was lost"},
-        {"bad", "http://", 0, "bad URL"},
-        {"unsupported", "file:///etc/hostname", 0, "unsupported URL"},
+        {"late head", server.url("/late"), 0.5, "The request timed out",
+         {CURLE_OPERATION_TIMEDOUT}},
+        {"dropped", server.url("/dropped"), 0, "The network connection was lost",
+         {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}},
+        {"bad", "http://", 0, "bad URL", {CURLE_URL_MALFORMAT}},
+        {"unsupported", "file:///etc/hostname", 0, "unsupported URL", {CURLE_UNSUPPORTED_PROTOCOL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequest request = requestFor(c.url);
         request.headTimeoutSeconds = c.headTimeoutSeconds;
+        const auto began = std::chrono::steady_clock::now();
         auto result = performElsewhere(request);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
         ASSERT_TRUE(result.failure);
+        EXPECT_EQ(std::count(c.codes.begin(), c.codes.end(), result.failure->code), 1)
+            << "code " << result.failure->code;
+        if (c.headTimeoutSeconds > 0) {
+            // The deadline itself ends the request, not the handler's answer 20 s later.
+            EXPECT_LT(elapsed.count(), 10.0);
+        }
         EXPECT_NE(result.failure->description.find(c.phrase), std::string::npos)
             << result.failure->description;
     }
@@ -154,22 +189,38 @@
 
 TEST(HttpClientPerform, ABodyOverItsLimitIsAFailureNotATruncatedAnswer) {
     LoopbackServer server;
-    // A 1 MiB stream against a 64 KiB limit must fail outright rather than return the first 64
-    // KiB.
-    server.stream("/big", 1 << 20, false);
-    HttpRequest request;
-    request.url = server.url("/big");
-    request.maxBodyBytes = 64 * 1024;
-    // Called directly on the test's thread here.
-    auto result = HttpClient::perform(request);
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->description, "The answer is too large.");
-    // A limit of exactly the body's size, 1 << 20, succeeds, so a body that reaches the limit is
-    // still accepted.
-    request.maxBodyBytes = 1 << 20;
-    result = HttpClient::perform(request);
-    EXPECT_FALSE(result.failure);
-    EXPECT_EQ(result.body.size(), 1u << 20);
+    // The same 1 MiB with a Content-Length and chunked: the limit must hold without a declared
+    // length as well.
+    constexpr std::size_t size = 1 << 20;
+    server.stream("/big", size, false);
+    server.stream("/chunked", size, true);
+    const std::string whole = LoopbackServer::pattern(0, size);
+    for (const char* path : {"/big", "/chunked"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = requestFor(server.url(path));
+        // Must fail outright rather than return the first bytes, whether the body passes the
+        // limit early or only with its last byte.
+        for (std::size_t limit : {std::size_t{64 * 1024}, size - 1}) {
+            SCOPED_TRACE(limit);
+            request.maxBodyBytes = limit;
+            // Called directly on the test's thread here.
+            auto result = HttpClient::perform(request);
+            ASSERT_TRUE(result.failure);
+            EXPECT_EQ(result.failure->description, "The answer is too large.");
+        }
+        // A body that just reaches the limit is still accepted, and 0 means no limit.
+        for (std::size_t limit : {size, std::size_t{0}}) {
+            SCOPED_TRACE(limit);
+            request.maxBodyBytes = limit;
+            auto result = HttpClient::perform(request);
+            EXPECT_FALSE(result.failure);
+            ASSERT_TRUE(result.head);
+            EXPECT_EQ(result.head->status, 200);
+            EXPECT_EQ(result.body.size(), whole.size());
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(result.body == whole);
+        }
+    }
 }
 
 }  // namespace
